Reading and clearing the flat AFD queue stats each work out for themselves which table entry holds a class's drop counters, with the same query, offset and range check. If the table layout changes, one could be corrected and the other missed, so that a clear would hit a different entry than a read reports. The rule should stand in one place, with results and statuses unchanged.

The drop counters of a flat class do not sit beside its accept counters but half a table further on in AqmAfdFlatClassStats. drop_offset returns that half. Both tev_qim_get_flat_afd_queue_stats and tev_qim_clear_flat_afd_queue_stats then repeat the rest: they declare offset and drops, call drop_offset, add the offset to flat_class_entry as a u64 and pass the sum to tev::computed_entry. The two copies are identical today. However, nothing keeps them so, and a difference would be hard to notice, because a clear of the wrong entry would probably still return success.

I put the whole step into a local helper, drop_entry, which takes the class entry and yields the drop entry. The two operations then only declare drops and return early on a nonzero status. I keep drop_offset as its own function instead of folding it into the helper, because the program also exports tev_qim_get_flat_afd_stats_drop_offset, which asks for the bare offset and probably relies on it. Merging the read and the clear behind one shared routine would go too far: the read fills a record and stops at the first failure, while the clear writes zeroes and has its own rule for statuses.

The order of events has to stay as it is. In the read, the null check on out still comes first, then the count query, then the range check, and only then a counter access. In the clear, the drop entry is still known before any write, so the comment saying that a failing count query clears neither entry remains true. The addition also stays in 64 bits inside the helper. I state the reason there, because a later reader could otherwise take u64 for decoration and drop it.

With 512 entries in the table, drop_offset gives 256. For class entry 179 the present lines compute 435 in each function, and the new lines compute 435 once in drop_entry for both callers. For a class entry of 0xFFFFFF80 the sum is 4294967424, which does not fit in 32 bits. Both the present and the new lines hand that full value to computed_entry, which probably refuses it, whereas a 32-bit sum would wrap to 128 and point at some other class's counters. The comments move with the rule: the example with entry 179 belongs to drop_entry, and drop_offset describes only the distance.

Since no caller should notice anything, a test should pin the present behaviour. With a 512-entry table, reading and clearing class entry 179 should both reach entry 435 for the drops. A failing count query should return its own status from both operations, with no counter read and no entry written. A class entry near the top of the u32 range is worth a case as well, with the expected status checked against computed_entry first.

@@ -71,14 +71,23 @@
     TEV_RECORD_FIELD(flat_afd_queue_stats, dropFrames, fld::AqmAfdFlatClassStats_countFrame),
 };
 
-// The drops of flat class e are counted at e plus half the table.
+// The distance in entries from a flat class's accept counters to its drop counters: half the
+// table.
 tev_status drop_offset(u32 asic, u32* offset) {
-  // The offset is stored only when the count query succeeds; with 512 entries it is 256, so class
-  // entry 179 keeps its drops at 435.
+  // The offset is stored only when the count query succeeds; with 512 entries it is 256.
   u32 entries = 0;
   if (tev_status st = asic_get_reg_num_entries(asic, reg::AqmAfdFlatClassStats, &entries)) return st;
   *offset = entries / 2;
   return ERR_ASIC_SW_OK;
+}
+
+// The entry that counts the drops of a flat class entry: with 512 entries in the table, class
+// entry 179 keeps its drops at 435.
+tev_status drop_entry(u32 asic, u32 class_entry, u32* entry) {
+  u32 offset = 0;
+  if (tev_status st = drop_offset(asic, &offset)) return st;
+  // Widened to u64 so the sum cannot wrap in 32 bits before computed_entry sees it.
+  return tev::computed_entry(u64{class_entry} + offset, entry);
 }
 
 }  // namespace
@@ -198,9 +207,8 @@
 // filled on any failure.
 tev_status tev_qim_get_flat_afd_queue_stats(u32 asic, u32, u32 flat_class_entry, flat_afd_queue_stats* out) {
   if (!out) return ERR_ASIC_SW_NULL_PARAM;
-  u32 offset = 0, drops = 0;
-  if (tev_status st = drop_offset(asic, &offset)) return st;
-  if (tev_status st = tev::computed_entry(u64{flat_class_entry} + offset, &drops)) return st;
+  u32 drops = 0;
+  if (tev_status st = drop_entry(asic, flat_class_entry, &drops)) return st;
   const u16 stats = reg::AqmAfdFlatClassStats;
   if (tev_status st =
           tev::read_record(asic, stats, {.entry = flat_class_entry}, out, kAccepted, on_fail::stop))
@@ -209,9 +217,8 @@
 }
 tev_status tev_qim_clear_flat_afd_queue_stats(u32 asic, u32, u32 flat_class_entry) {
   // The drop entry is computed before any write, so a failing count query clears neither entry.
-  u32 offset = 0, drops = 0;
-  if (tev_status st = drop_offset(asic, &offset)) return st;
-  if (tev_status st = tev::computed_entry(u64{flat_class_entry} + offset, &drops)) return st;
+  u32 drops = 0;
+  if (tev_status st = drop_entry(asic, flat_class_entry, &drops)) return st;
   const u16 stats = reg::AqmAfdFlatClassStats;
   // Both entries are written to zero even if the first write fails; the statuses are ORed.
   return tev::reg_write(asic, stats, {.entry = flat_class_entry}, tev::zero_image.w) |
